The tool window table is written by hand, and nothing checks that its entries can coexist. If two entries have the same component name, the same menu object name or the same shortcut, the table is still built. The mistake only shows later, for example as a dead key or as a lookup that returns the wrong window. Such a table should stop the program the first time it is used, with a message that names each clash and the entries involved. Entries without a shortcut and entries with equal creation ranks must stay allowed, and the present table must keep working unchanged.

ToolWindows::Table builds its entries as a function-local static and returns them without looking at them. Each entry is typed in by hand, and a new window usually starts as a copy of an existing entry. Several fields in such a copy must be changed because they identify the window, and nothing tells the author when one was missed.

The comment above the Transmission entry shows how thin the present protection is. It says that Ctrl+F4 belongs to the Filters entry above, which is a warning to the next person and nothing more. If the Transmission entry is given Ctrl+F4 anyway, the file compiles and the table is built. The main window makes its Windows menu from this table, so two actions would then probably carry the same key. Qt treats that as an ambiguous shortcut and triggers neither action, so one wrong digit disables two keys.

A repeated component name fails in a different way. Find is a linear search that returns the first match. If a sixth entry is pasted in and keeps the component name "RegFrm", Find("RegFrm") returns the Registers entry, and the new entry can never be reached by name. The component name is also the window's settings key and its help topic, so the two windows would share a saved position as well. None of this points back to the table as the cause.

The third identifying value is the object name of a menu entry. It exists in two places: menuObjectName for the Windows menu, and objectName for each File menu entry that a window brings. The latter is also the name under which the window registers its handler. Both name entries in the same main window, so I treat them as one kind of value. A Windows menu entry called "TraceLoad" should therefore clash with the Trace window's load entry, even though the two sit in different menus.

I put the check where the table is built. A helper, Clashes, walks a table and returns one text for each value that an earlier entry already has. A second helper, Checked, returns the table when that list is empty and otherwise calls qFatal. The static is then initialised from Checked, so the check runs once, on the first call to Table, and later calls cost the same as today. Both helpers receive the table as an argument, which matters here: calling Table or Find while the static is still being initialised would re-enter that initialisation.

I considered Q_ASSERT_X and a compile-time check. An assertion disappears from release builds, whereas these mistakes are the same in every build and on every run. Because the contents are fixed in the source, a bad table fails on its author's first run and a good one never fails, so qFatal puts no user at risk of an occasional abort. A static_assert would suit constant data, but the entries hold QString, QKeySequence and std::function members, so the table would need a second, constexpr representation just for the check.

The message has to be useful without a debugger. With the Transmission entry set to Ctrl+F4, the present code returns a table with two claims on that key and says nothing. The new code stops with: Tool window table: shortcut "Ctrl+F4" of entry 5 (TransmitFrm) is already taken by entry 4 (FiltersFrm). The entry number counts from 1 in table order. It is needed because a duplicated component name would otherwise give a message in which both entries look the same.

The pasted entry with the component name "RegFrm" shows that case. Today Find("RegFrm") gives the first entry and the sixth is silently out of reach. With the check, the message says that the component name "RegFrm" of entry 6 (RegFrm) is already taken by entry 1 (RegFrm). If the paste also kept "WinRegisters", that clash appears in the same message after a semicolon. I collect every clash before stopping because a copied entry tends to have several leftovers, and fixing them one run at a time is tedious.

Some repetitions are legitimate and must not be reported. An entry with an empty shortcut claims no key, so any number of entries may go without one. Equal creation ranks are also fine, because InCreationOrder deliberately falls back on table order for them. An entry without a factory is a window that is not built yet, which the table allows. I leave caption mnemonics alone too, because Qt moves between menu items that share one, so a repeated letter is inconvenient but not broken.

Shortcuts are compared as the portable text of the key sequence. That form does not depend on the platform's or the user's language, and it is also the form that reads best in the message. The map key is the kind together with the value, so a component name that happens to equal some menu object name is not a clash.

Some comments have to follow. The introduction should say that the first call also checks the entries. The comment in Find speaks of the first entry that matches, which suggests that there could be several; once Table has checked the names, at most one can match. The search itself stays as it is. The Ctrl+F4 comment remains useful as an explanation, but it can now say that a second claim is reported.

A test should call Table and confirm that it returns the five windows in menu order, which also proves that the present entries pass the check. It should then confirm that Find returns the address of each entry for that entry's component name, and null for an unknown name. The existing behaviour of InCreationOrder with equal ranks deserves a test on a small table of its own, since that function never goes through the check. The fatal path ends the process, so it would need a death test or a trial run with a deliberately wrong entry.

@@ -1,13 +1,20 @@
 /*
  * Holds the program's single table of tool windows and two lookups over it. Table builds the
- * entries once, on its first call, as a function-local static. The references and pointers handed
+ * entries once, on its first call, as a function-local static, and checks them at that moment: two
+ * entries that claim the same component name, menu object name or shortcut end the program with a
+ * message that names them. The references and pointers handed
  * out by Find and InCreationOrder therefore stay valid for the rest of the run. Find scans that
  * table by component name. InCreationOrder sorts any table's entries by creationRank for start-up,
  * while the table's own order is the menu order.
  */
 #include "ToolWindows.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "BitSetFrm.h"
 #include "CandumpExport.h"
@@ -26,6 +33,43 @@
   return new Window(host);
 }
 
+// What keeps the entries of a table from standing side by side: one text for each component name,
+// menu object name or shortcut that an earlier entry already has, in table order; empty when there
+// is none. Creation ranks may repeat (InCreationOrder then keeps table order), and an entry without
+// a factory is a window not built yet, so neither is reported.
+QStringList Clashes(const ToolWindowTable& table) {
+  QStringList clashes;
+  // The entry that was first to claim a value, by the value's kind and the value itself.
+  std::map<std::pair<QString, QString>, QString> owners;
+  const auto claim = [&](const QString& kind, const QString& value, const QString& owner) {
+    const auto [earlier, isNew] = owners.emplace(std::pair(kind, value), owner);
+    if (!isNew)
+      clashes << QStringLiteral("%1 \"%2\" of %3 is already taken by %4").arg(kind, value, owner, earlier->second);
+  };
+
+  int number = 0;
+  for (const TToolWindowEntry& entry : table) {
+    // The number tells two entries apart that have the same component name.
+    const QString owner = QStringLiteral("entry %1 (%2)").arg(++number).arg(entry.componentName);
+    claim("component name", entry.componentName, owner);
+    claim("menu object name", entry.menuObjectName, owner);
+    // An entry without a shortcut claims no key.
+    if (!entry.shortcut.isEmpty()) claim("shortcut", entry.shortcut.toString(QKeySequence::PortableText), owner);
+    // The File menu entries are named in the same main window as the Windows menu entries, so both
+    // draw on one set of names.
+    for (const TFileMenuEntry& fileEntry : entry.fileEntries) claim("menu object name", fileEntry.objectName, owner);
+  }
+  return clashes;
+}
+
+// Hands the table back when its entries do not clash. Otherwise the program ends here, with every
+// clash in the message: the table is fixed in the source, so a wrong one fails on its first run.
+ToolWindowTable Checked(ToolWindowTable table) {
+  const QStringList clashes = Clashes(table);
+  if (!clashes.isEmpty()) qFatal("Tool window table: %s", qPrintable(clashes.join(QStringLiteral("; "))));
+  return table;
+}
+
 }  // namespace
 
 const ToolWindowTable& ToolWindows::Table() {
@@ -33,7 +77,7 @@
   // Creation ranks differ from table order: Filters is fourth in the menu but ranked 5, so
   // start-up creates Registers, Trace, Bit Settings, Transmission, then Filters. Only the Trace
   // entry brings File menu entries: load, save and the candump export.
-  static const ToolWindowTable table{
+  static const ToolWindowTable table = Checked(ToolWindowTable{
       {.componentName = "RegFrm",
        .menuObjectName = "WinRegisters",
        .caption = "&Registers",
@@ -79,7 +123,8 @@
        .helpPage = "FiltSet_window.html",
        .creationRank = 5,
        .factory = Make<TFiltersFrm>},
-      // Ctrl+F4 belongs to the Filters entry above.
+      // Ctrl+F4 belongs to the Filters entry above; Checked stops the program when a second entry
+      // claims it.
       {.componentName = "TransmitFrm",
        .menuObjectName = "WinTransmission",
        .caption = "&Transmission",
@@ -88,13 +133,13 @@
        .helpPage = "Trans_window.html",
        .creationRank = 4,
        .factory = Make<TTransmitFrm>},
-  };
+  });
   return table;
 }
 
 const TToolWindowEntry* ToolWindows::Find(const QString& componentName) {
-  // A linear search: the first entry whose componentName matches exactly is returned, and a name
-  // that matches none gives null.
+  // A linear search for an exact match. Table has checked that no two entries share a component
+  // name, so at most one entry matches; a name that matches none gives null.
   for (const TToolWindowEntry& entry : Table())
     if (entry.componentName == componentName) return &entry;
   return nullptr;
